A push notification for a long message can show something its sender never wrote. The body is shortened to 256 QChars before mentions are rendered. If the limit falls between the digits of a mention's user id, the digits left over are a different id, and the notification names the wrong user. If the limit falls inside an emoji stored as two QChars, half a character is left at the end. In these two cases the body should stop slightly earlier: before the id's first digit, with the rest of the marker as written, or before the emoji. Other bodies should stay as they are.

The body is shortened by one expression, `body.left(kMaxBodyLength)`, and its result goes straight into `renderUserMentions`. The limit is 256 and counts QChars, so the cut is made without looking at the characters on either side of it. For ordinary words that is harmless, because a word that breaks off is recognisable as such. There are two kinds of text where it is not harmless.

The first is a mention. A marker is one or more at-signs, then `user#`, then the digits of the user id, and `renderUserMentions` replaces it with that user's name. The comment above the return statement claims that a mention cut in half stays as it was written. This holds if the cut falls before the first digit, since no id is left to look up. It is wrong if the cut falls between two digits, because a shorter run of digits is still a complete id, only of somebody else.

Take a body of 249 letters followed by `@user#1234`. The at-sign stands at index 249, the `#` at 254 and the digits at 255 to 258. `left(256)` keeps the 249 letters and `@user#1`, so the recipient reads the name of user 1, or `unknown1` behind the at-sign if there is no such user. The message mentions user 1234, and nothing in the notification suggests that the name is wrong.

The second is a character outside the Basic Multilingual Plane, which covers most emoji. QString stores it as a high surrogate and a low surrogate. With 255 letters and then one such emoji, the body has 257 QChars, and `left(256)` keeps the letters and a lone high surrogate. That is not valid UTF-16, and it probably reaches the device as a replacement character once the JSON is encoded as UTF-8.

Both faults come from the position of the cut, so that is what I want to correct. I put the decision into `bodyCutLength`, which returns how many QChars to keep, and `pushNotificationBody` passes that number to `left`. A text of at most 256 QChars returns its own size and is kept whole. For a longer text the function returns 256 unless one of the two cases applies, and then it returns a smaller number. The cut therefore never moves beyond today's limit.

For the mention, I look at the character just behind the limit. If it is a digit, `digitRunStart` walks back to the first digit of the run, and the text before that digit is tested for ending in `@user#`. In the example the character at index 256 is `2`, the run starts at 255, and the text before it ends in `@user#`, so 255 QChars are kept. The body now ends in `@user#`, which has no id and therefore is not replaced. This is also what a cut right behind the `#` already gives today, so the comment about half mentions becomes true for the digits too.

An obvious alternative is to render the mentions first and cut afterwards. That would avoid wrong ids, but it could change the result for any long message with a mention in front of the limit, because names and markers can differ in length, and it could cut a name in half. The comment on `kMaxBodyLength` states that the limit applies before rendering, and I keep it that way. Another alternative is to move the cut forward to the end of the digits so that the mention is shown in full. That goes past the limit by as many digits as the sender typed, and a run too long for a 64-bit id is not a mention at all.

Such an overlong run also shows why moving back is the safer direction. Today, cutting a run of thirty digits behind `@user#` can leave a few digits that do fit an id, so text that is no mention turns into one. Going back to the start of the run handles this in the same way as a real mention, without having to parse the number or know the range of ids.

The test has to be narrow enough to leave other numbers alone. A long number in running text, or `user#1234` without an at-sign, is not preceded by `@user#`, so it is still cut at 256. A mention whose last digit is exactly the last QChar kept, with a blank or a full stop behind it, is complete. The character at index 256 is then no digit, `digitRunStart` returns the position it was given, and the mention is rendered as before. Several at-signs need no extra handling, because the last of them directly precedes `user#`.

For the surrogates, a check of the two QChars around the limit is enough, and keeping 255 instead of 256 removes the whole character. I considered `QTextBoundaryFinder`, which would also keep sequences of several joined code points together. A long run of combining marks counts as one grapheme, however, so it could pull the cut back very far, even to an empty body. The two cases cannot overlap, since a low surrogate is never a digit, so their order does not matter.

I only accept the digits 0 to 9. `renderUserMentions` probably reads ids the same way, which is worth confirming. The comment on `kMaxBodyLength` has to say that a long text can be cut below 256, and the description at the top of the file should no longer speak of just two helper functions.

Tests should pin down the body for 249 letters plus `@user#1234` with users 1 and 1234 both present: it ends in `@user#` and contains neither name. Next to it belongs a longer text whose complete mention ends exactly at the limit and is still rendered. The emoji example should give exactly the 255 letters. A plain number across the limit should still give 256 QChars, and a text of exactly 256 should come out whole.

@@ -1,10 +1,15 @@
 /*
  * Builds the content of a push notification for one text message, seen from the requesting user.
  * createRequest fetches the message by its id, and writeResponse combines it with the server id,
- * the sender's name as title and a shortened plain-text body. The two helper functions above the
- * class methods produce title and body from the engine's data.
+ * the sender's name as title and a shortened plain-text body. pushNotificationTitle and
+ * pushNotificationBody produce these two from the engine's data, and the helpers between them
+ * decide where a long body is cut.
  */
 #include "impl/handlers/GetPushNotificationPayloadJsonRequestHandler.h"
+
+#include <QChar>
+#include <QLatin1String>
+#include <QStringView>
 
 #include "Engine.h"
 #include "HttpRequest.h"
@@ -28,14 +33,52 @@
 
 // The payload type number of a text-message push.
 constexpr int kTextMessagePushType = 2;
-// Counted in QChars and applied before mentions are rendered: a text of 300 is cut to 256, and the
-// final body can still come out longer or shorter than that.
+// Counted in QChars and applied before mentions are rendered: a text of 300 is cut to 256, or to
+// slightly less where bodyCutLength moves the cut back, and the final body can still come out
+// longer or shorter than that.
 constexpr qsizetype kMaxBodyLength = 256;
+// What stands directly before the digits of a mention marker, however many at-signs it has.
+constexpr QLatin1String kMentionMarkerStart("@user#");
 
 // A sender that the user engine does not know gets a fixed title, so the payload is still sent.
 QString pushNotificationTitle(Engine *engine, qint64 senderUserId) {
   const User sender = engine->userEngine()->userByUserId(senderUserId);
   return sender.isNull() ? QStringLiteral("Unknown User") : sender.displayName();
+}
+
+bool isAsciiDigit(QChar character) {
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The index of the first digit of the run that the digit at `position` belongs to, or `position`
+// itself when no digit stands there. `position` must be a valid index of the text.
+qsizetype digitRunStart(const QString &text, qsizetype position) {
+  if (!isAsciiDigit(text.at(position))) {
+    return position;
+  }
+  while (position > 0 && isAsciiDigit(text.at(position - 1))) {
+    --position;
+  }
+  return position;
+}
+
+// How many QChars of the text the body keeps: all of a short text, else kMaxBodyLength or a little
+// less, so that the cut does not change the meaning of what stands in front of it.
+qsizetype bodyCutLength(const QString &text) {
+  if (text.size() <= kMaxBodyLength) {
+    return text.size();
+  }
+  // A surrogate pair is one character; its first half alone is not valid text.
+  if (text.at(kMaxBodyLength - 1).isHighSurrogate() && text.at(kMaxBodyLength).isLowSurrogate()) {
+    return kMaxBodyLength - 1;
+  }
+  // The first digits of a user id are the id of another user, so a mention cut within its digits
+  // loses all of them. Other numbers are cut like any text.
+  const qsizetype idStart = digitRunStart(text, kMaxBodyLength);
+  if (QStringView(text).left(idStart).endsWith(kMentionMarkerStart)) {
+    return idStart;
+  }
+  return kMaxBodyLength;
 }
 
 // Reduces the message to plain text according to its markup, then cuts it and renders the
@@ -62,8 +105,9 @@
   if (body.isEmpty()) {
     body = textMessage.text();
   }
-  // Mentions are rendered after the cut, so one cut in half stays as it was written.
-  return renderUserMentions(engine, body.left(kMaxBodyLength));
+  // Mentions are rendered after the cut. One cut in half has no digits left, so what remains of it
+  // names nobody and stays as it was written.
+  return renderUserMentions(engine, body.left(bodyCutLength(body)));
 }
 
 }  // namespace
